The round-trip check in RgbGoesBackToGrayThroughTheGrayProfile spells out its samples, pointers, output and comparison once for 8 bits and once for 16, choosing between them with ternaries and casts. State the check once for both depths, with the same samples and tolerances, so it is easier to read and extend.

The loop over `wide` makes one converter per pass, but each pass declares the data of both depths. There are six input arrays, two pointer tables and two outputs, and half of them go unused each time. The `Convert` call then picks its arguments with two ternaries and `void*` casts, and the comparison branches again for every pixel. The three channel arrays of a depth are also identical, so `r16`, `g16` and `b16` state one row of grays three times.

The two depths differ in sample type, values and tolerance, and everything else is the same sequence. A function template over the sample type fits that, because `Convert` takes untyped planes and the type then fixes both the input and the output buffer. I keep the `wide` loop, since `Make` needs the flag and its assertion is already shared. Merging the channel arrays alone would leave the casts and the double branch in place. One array can serve as all three input planes because `Convert` takes them as pointers to const.

For 16 bits the row 0, 32896, 65535 goes in as R, G and B and must come back within 160. For 8 bits the row 0, 128, 255 must come back within 1. Under the present lines the middle 8-bit pixel compares `out8[1]` with `r8[1]`, which is 128. Under the new lines it compares `out[1]` with `grays[1]`, also 128, with the same tolerance.

Two details need care. A fatal assertion inside a helper leaves only the helper, so a failing `Convert` no longer ends the test at once. The remaining checks still run and the test still fails, which is acceptable. Both depths also report from the same source line now, so the message should state the bit depth next to the pixel index. The existing test already pins the behaviour, so it needs no new case.

@@ -115,6 +115,15 @@
   }
 }
 
+// Grays given as equal R, G and B come back as themselves, within `tolerance`.
+template <class T>
+void ExpectGraysComeBack(RgbToGray& back, const T (&grays)[3], int tolerance) {
+  const void* const rgb[3] = {grays, grays, grays};
+  T out[3] = {};
+  ASSERT_EQ(back.Convert(rgb, out, 3), kOk) << 8 * sizeof(T) << " bits";
+  for (int x = 0; x < 3; ++x) EXPECT_NEAR(out[x], grays[x], tolerance) << 8 * sizeof(T) << " bits, pixel " << x;
+}
+
 TEST(InputColourTest, RgbGoesBackToGrayThroughTheGrayProfile) {
   const std::string dir = FreshDir("inputcolour-back");
   const std::string srgb = cmtest::WorkingSpaceFile(dir, 13);
@@ -124,17 +133,8 @@
   for (bool wide : {false, true}) {
     RgbToGray back;
     ASSERT_EQ(back.Make(srgb, profile, wide, 3, &why), kOk) << why;
-    const uint16_t r16[3] = {0, 32896, 65535}, g16[3] = {0, 32896, 65535}, b16[3] = {0, 32896, 65535};
-    const uint8_t r8[3] = {0, 128, 255}, g8[3] = {0, 128, 255}, b8[3] = {0, 128, 255};
-    const void* const rgb16[3] = {r16, g16, b16};
-    const void* const rgb8[3] = {r8, g8, b8};
-    uint16_t out16[3] = {};
-    uint8_t out8[3] = {};
-    ASSERT_EQ(back.Convert(wide ? rgb16 : rgb8, wide ? (void*)out16 : (void*)out8, 3), kOk);
-    for (int x = 0; x < 3; ++x) {
-      if (wide) EXPECT_NEAR(out16[x], r16[x], 160) << x;
-      else EXPECT_NEAR(out8[x], r8[x], 1) << x;
-    }
+    if (wide) ExpectGraysComeBack<uint16_t>(back, {0, 32896, 65535}, 160);
+    else ExpectGraysComeBack<uint8_t>(back, {0, 128, 255}, 1);
   }
   RgbToGray refused;
   EXPECT_EQ(refused.Make(srgb, cmtest::WorkingSpaceBytes(13), false, 3, &why), kFormatErr);
